ServeContent cannot use an entity tag. A handler can set ETag on the answer before the call, but a client that sends the tag back in If-None-Match gets the full content again, and one that sends it in If-Range gets the whole block instead of the range. Content served without a modification time therefore cannot be revalidated at all. For GET and HEAD, both headers should be judged against the ETag the handler has set. Answers without an ETag must stay as they are, and a 416 should not carry the content's ETag.

ServeContent knows one validator today, the modification time. notModified returns false as soon as the request has an If-None-Match header, whatever the header says. That is a sound rule while there is nothing to compare the header with, because the tag outranks the date. It also means that a client which does exactly what an ETag invites it to do always receives the full content.

If-Range has the same gap. ifRangeHolds accepts an absent header or a date equal to modTime in whole seconds, and the comment there says outright that an entity tag does not parse as a date, so the range is ignored. A client that resumes a download with a tag starts again from the first byte.

The gap matters most where there is no date. The router and the candidates handler both pass std::nullopt as modTime, and with that value notModified can only return false and ifRangeHolds can only accept a request without If-Range. For such content a tag is the only validator a handler could offer. Whether any handler sets ETag already still has to be checked, but setting it has no effect on these decisions at present.

Two inputs show the difference. Take 1000 bytes with ETag "v2" set on the response, and a GET with If-None-Match: "v1", "v2". Under the present lines Has("If-None-Match") is true, notModified returns false, and the client gets all 1000 bytes. Under the new lines the list is read, the second tag matches, and the answer is a 304 with no body.

Now take the same content with Range: bytes=500-999 and If-Range: "v2". At present ParseHTTPDate rejects the tag, rangeHeader becomes empty, and the whole content is sent. With the new lines the tag equals the served one, so the Range header is read and the client gets the 500 bytes it asked for.

I take the tag from the response's own ETag header instead of adding a parameter to ServeContent. The signature is declared in a header that several handlers depend on, and handlers already set Content-Type on the response before the call, so ETag fits the same convention. It also means the tag that is compared is exactly the tag that is sent. On a 304 it is still in place, because that branch deletes only Content-Type, so the client sees which version was confirmed.

I do not compute a tag from the bytes, although a SHA-256 helper is available to this code. Hashing on every request costs time in proportion to the size, and it would put a new header on every existing answer. The handler probably has a cheaper version number or hash at hand, so the choice stays there.

Reading If-None-Match needs a small parser. Splitting at commas, the obvious shortcut, is wrong here, because a comma is a legal character between the quotes of a tag: "a,b" is one tag, not two halves. takeETag therefore reads an optional W/ and then runs from one quote to the next. HTTP has no escapes inside a tag, so the next quote always ends it. The loop around it skips commas and white space between tags. I go through Values instead of Get, since a client or proxy may spread the list over several header fields and Get returns just the first one.

The two headers need different comparisons. If-None-Match asks whether the client's copy is good enough to reuse, so W/"v2" and "v2" count as equal and only the quoted text is compared. If-Range glues new bytes onto old ones, which is safe only for byte-identical content. There a weak tag on either side fails, and the whole content is sent.

Malformed input leans towards sending more. If a field holds something that is not a tag, such as an unquoted v2, the rest of that field is skipped and does not match, so the client gets the content instead of a wrong 304. An If-Range value that is neither a tag nor a date still fails the date parse and drops the range. If the handler itself sets an ETag without quotes, parseETag returns nothing and the conditional headers behave as if no tag were set. The asterisk matches any served tag, but it must be the whole field.

Without a usable ETag on the response the outcome has to stay what it is now. In notModified, the presence of If-None-Match still rules out the date, and with no tag the result is still false, even for the asterisk. In ifRangeHolds, a tag with nothing to compare it with still gives false. Methods other than GET and HEAD still leave notModified at the first check, and the rangeHeader expression still tests onlyGET before it looks at If-Range.

The 416 branch needs one more line. It already deletes Last-Modified before PlainError, because that header describes the content and not the error text. The same holds for ETag, and it matters more once the tag takes part in decisions: a cache should not tie the tag to an error message. A handler that sets ETag will therefore no longer see it on a 416. Content-Range with the size stays for a range past the end.

One detail in C++ needs care. EntityTag holds a string_view into the text it was parsed from, while Get returns a std::string by value. ServeContent therefore keeps the header text in a named local that outlives the parsed tag, and ifRangeHolds already holds its header in ir. Passing the result of Get straight to parseETag would leave the view dangling.

Tests should pin a match in the middle of a list, a match in a second If-None-Match field, a tag with a comma inside it, the weak form and the asterisk, each giving 304 with modTime absent. A tag that does not match must give the full content even when If-Modified-Since alone would yield a 304. For If-Range, the equal strong tag should give 206, and a different tag or a weak one should give 200. A request with If-None-Match and no ETag on the response should still get 200, and a 416 should carry neither validator.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for a block of bytes held in memory, with conditional and range handling.
- * ServeContent first decides from the modification time whether a 304 will do. Otherwise
+ * ServeContent first decides whether a 304 will do: from the ETag the caller has set on the answer
+ * if the request has If-None-Match, else from the modification time. If it will not,
  * ParseRange turns the Range header into byte ranges clipped to the size, and the answer is the
  * whole block, one part, a multipart body or a 416. ParseHTTPDate tries three date formats in turn
  * with a Scan cursor, and dates are compared in whole seconds, the precision HTTP dates have.
@@ -90,6 +91,59 @@
   return SysTime(std::chrono::seconds(t));
 }
 
+// An entity tag as a header carries it: "v1" or, for a weak one, W/"v1". It points into the text it
+// was read from, which must outlive it.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;  // with its quotes, without W/
+};
+
+// Takes one entity tag off the front of s; without one there, s stays as it is. A tag has no
+// escapes, so it ends at the next quote. Its characters are only compared, never checked.
+std::optional<EntityTag> takeETag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// Reads a text that is one entity tag and nothing else.
+std::optional<EntityTag> parseETag(std::string_view text) {
+  text = TrimSpace(text);
+  auto tag = takeETag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether If-None-Match names the tag, in any of its fields. The comparison is the weak one: W/"v1"
+// and "v1" are the same here.
+bool ifNoneMatchNames(const Request& req, const EntityTag& etag) {
+  for (const std::string& field : req.Header().Values("If-None-Match")) {
+    std::string_view s = TrimSpace(field);
+    if (s == "*") return true;
+    // Not split at the commas, because a tag may contain one: "a,b" is a single tag.
+    for (; !s.empty(); s = TrimLeftSpace(s)) {
+      if (s.front() == ',') {
+        s.remove_prefix(1);
+        continue;
+      }
+      auto tag = takeETag(s);
+      // What follows a malformed tag cannot be read reliably; no match sends the content.
+      if (!tag) break;
+      if (tag->opaque == etag.opaque) return true;
+    }
+  }
+  return false;
+}
+
 bool onlyGET(const Request& req) { return req.Method() == "GET" || req.Method() == "HEAD"; }
 
 int64_t unixSeconds(SysTime t) {
@@ -98,22 +152,27 @@
 }
 
 // Whether the range request applies (If-Range absent, or naming the
-// representation's own modification time).
-bool ifRangeHolds(const Request& req, std::optional<SysTime> modTime) {
+// representation's own entity tag or modification time).
+bool ifRangeHolds(const Request& req, const std::optional<EntityTag>& etag, std::optional<SysTime> modTime) {
   std::string ir = req.Header().Get("If-Range");
   if (ir.empty()) return true;
+  // The client joins the part to bytes it already has, so they must be identical: a weak tag on
+  // either side does not promise that.
+  if (auto tag = parseETag(ir)) return etag && !tag->weak && !etag->weak && tag->opaque == etag->opaque;
   if (!modTime) return false;
-  // An entity tag in If-Range does not parse as a date, so the range is ignored and the whole
-  // content is sent.
+  // A value that is neither a tag nor a date makes the range ignored, and the whole content is
+  // sent.
   auto t = ParseHTTPDate(ir);
   return t && unixSeconds(*t) == unixSeconds(*modTime);
 }
 
-// If-None-Match takes precedence over the date, so its mere presence rules out a 304 here. Whole
-// seconds are compared because a file changed at 10.7 s was announced as 10 and would otherwise
-// look newer than the client's copy.
-bool notModified(const Request& req, std::optional<SysTime> modTime) {
-  if (!onlyGET(req) || !modTime || req.Header().Has("If-None-Match")) return false;
+// If-None-Match takes precedence over the date: when it is present the entity tag alone decides,
+// and without a tag to compare there is no 304. Whole seconds are compared because a file changed
+// at 10.7 s was announced as 10 and would otherwise look newer than the client's copy.
+bool notModified(const Request& req, const std::optional<EntityTag>& etag, std::optional<SysTime> modTime) {
+  if (!onlyGET(req)) return false;
+  if (req.Header().Has("If-None-Match")) return etag && ifNoneMatchNames(req, *etag);
+  if (!modTime) return false;
   auto ims = ParseHTTPDate(req.Header().Get("If-Modified-Since"));
   if (!ims) return false;
   return unixSeconds(*modTime) <= unixSeconds(*ims);
@@ -262,21 +321,26 @@
   const int64_t size = int64_t(data->size());
   // Set before the 304 check, so that a 304 carries the date too.
   if (modTime && modTime->time_since_epoch().count() != 0) resp.Header().Set("Last-Modified", FormatHTTPDate(*modTime));
-  if (notModified(req, modTime)) {
+  // The caller's ETag, if it set one. The tag points into etagText, so the text is kept here.
+  const std::string etagText = resp.Header().Get("ETag");
+  const std::optional<EntityTag> etag = parseETag(etagText);
+  if (notModified(req, etag, modTime)) {
     resp.Header().Del("Content-Type");
     resp.SendHeadersOnly(304, uint64_t(size));
     return;
   }
   resp.Header().Set("Accept-Ranges", "bytes");
 
-  std::string rangeHeader = onlyGET(req) && ifRangeHolds(req, modTime) ? req.Header().Get("Range") : "";
+  std::string rangeHeader = onlyGET(req) && ifRangeHolds(req, etag, modTime) ? req.Header().Get("Range") : "";
   auto ranges = ParseRange(rangeHeader, size);
   if (!ranges) {
     // This text must stay the same as the one ParseRange returns; it is what tells a range past
     // the end, which reports the size, from a malformed one.
     if (ranges.error().Text() == "invalid range: failed to overlap")
       resp.Header().Set("Content-Range", Sprintf("bytes */%d", size));
+    // Both describe the content, not the error text sent in its place.
     resp.Header().Del("Last-Modified");
+    resp.Header().Del("ETag");
     PlainError(resp, 416, ranges.error().Text());
     return;
   }
